scheme_contrast moves the cross-hair from a point where no figure is red to one where all four are, and stops there. A figure that keeps its warning colour once the cross-hair has left the red region therefore goes unnoticed. Where the figures should be normal, only contrast is judged, so a red that reads well passes too.

Please have the program also return to the normal point and measure there again, with its own printed lines and saved picture. It should fail any figure that is red where it should be normal. The existing checks must stay.

The main loop runs over `{false, true}`. It puts the scroll bars at 200 and 202, where none of the four figures is red, measures every text, then goes to 400 and 2 and measures only the figures in `flagged`. The program ends after that. The figures are therefore seen turning from normal to red, but never from red to normal.

That missing direction matters because of how the runtime draws these colours. A control's ForeColor is not painted the moment a handler sets it: `DrawnForeColor` puts the drawing off until the handler has finished, and value 0 stands for the scheme's own text colour. Going back to normal thus means replacing a warning colour already in the control's palette with the scheme colour. A fault there would leave a figure red at a harmless operating point, and the present two positions cannot reveal it.

There is a second, smaller weakness at the normal position. The verdict there only asks whether the ratio is at least `rt::MinTextContrast`, which is 4.5. The checks for "not red" and "like the normal figure" are both guarded by `red`, so nothing looks at the hue while the figures should be normal. Just adding another visit to the normal point would therefore not be enough.

An example with values shows this. Suppose a figure on a black background stays at #ff0000 after the cross-hair has come back. The relative luminance of that red is 0.2126, so its contrast against black is 0.2626 / 0.05, about 5.25. That is above 4.5, and the present rule for the normal position gives an empty verdict. On white the same red reaches only about 4.0 and fails as too low, so a light scheme would catch the fault by accident and a very dark one would not.

So two things belong together: a third position equal to the first, and a rule that a figure must not be red where it is meant to be normal. With both, the #ff0000 on black gets past the contrast test and is then rejected, because its hue is 0 and its saturation is 1, which is what `recognisablyRed` looks for. White text on the same background has a contrast of 21 and a saturation of 0, so it still passes.

The loop variable is a `bool` that currently decides the coordinates, the picture's name, the threshold, which controls are skipped and the printed word. A third pass does not fit a `bool`, since it shares its coordinates and expectations with the first pass but needs a name of its own. I prefer a small table of stops, each with its name, its two scroll bar values and whether the figures are red there. The fact about (400, 2) and (200, 202), now in a comment above the loop, then becomes data with the expectation next to it.

The alternative is to leave the loop alone and repeat the assignment, settling, grabbing and measuring after it. That would copy the most delicate part of the program, and the two copies could drift apart. With the table, the last stop goes through the same `settle()` and the same `grabWindow` as the others, so a difference in the outcome comes from the window and not from the way it was measured.

The chain of verdicts gains a branch, so I move it into a function of its own that takes the measurement, the stop, whether the control is a figure, and the normal colour. The order stays: contrast first, then hue, then the comparison with the normal colour. At the red stop the outcomes and message texts are the same as now, because only flagged controls get that far. Controls that are not figures are still judged on contrast alone, since the note about which points are red speaks only of the four figures.

I considered demanding that the colour at the last stop equal the one measured at the first. That is stricter, but it compares single screen pixels: the text colour is the one standing out most in the grab. `Text1` and `Text2` are line edits, and if one of them has the focus, its blinking cursor may be in one grab and missing from the other. Smoothed glyph edges could then give slightly different strongest colours. Asking that the figure is legible and not red catches the fault I am after without depending on that.

The new hue rule applies at both normal stops, including the first. A figure that is red before it has ever been in the red region should be reported there, and not only indirectly at the red stop as looking like the normal figure. This rests on the scheme's ordinary text colour not being a strong red itself. In such a scheme a red warning would hardly be distinguishable anyway, so failing is the honest answer.

On the way back the horizontal bar is assigned before the vertical one, as today, so the cross-hair passes through (200, 2) before it reaches (200, 202). `assignValue` runs the Change handler to its end each time. The figures may thus be evaluated twice before anything is painted, which is how the program behaves in use and needs no special handling. What counts is the state after `settle()`.

The output needs some care, because the stop's name goes both into the printed line and into the file name. I keep "black" and "red", so the two existing pictures keep their names, and call the last stop "again", which fits the five-character column. Every text is measured at that stop, as at the first, so there is one more line per control and one more picture per run. The `normal` hash is filled at each stop where the figures are not red; the second filling changes nothing today, because no red stop follows it.

The description at the top of the file has to follow, since it speaks of two positions and names only a contrast that is too low as a reason to exit with 1. It should state the way there and back, say which texts are measured at which kind of stop, and cover the colour checks among the reasons for failing. What the program should pin down is that all four figures are legible and not red at (200, 202) before and after, and legible and red at (400, 2) in between.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Opens the real chart window on the display in the desktop's colour scheme,
-// puts the cross-hair where the figures are red and where they are not, and
-// measures on the screen the contrast of every text against its control's
-// background. Prints one line per control; exits 1 if any is too low.
+// moves the cross-hair from where the figures are normal to where they are red
+// and back again, and measures on the screen at each stop the contrast of the
+// texts against their control's background: every text where the figures are
+// normal, the figures alone where they are red. Prints one line per control
+// and stop; exits 1 if a contrast is too low, or if a figure is not red where
+// it should be or is red where it should not be.
 //   scheme_contrast NAME light|dark
 #include "testsupport.h"
 
@@ -60,6 +63,46 @@
     return (hue <= 15 || hue >= 345) && c.hslSaturationF() >= 0.5f;
 }
 
+// A stop of the cross-hair on its way over the chart, and how the four
+// figures must look there.
+struct Stop {
+    const char* name; // in the printed lines and in the picture's file name
+    int horizontal;   // the Value given to HScroll1
+    int vertical;     // the Value given to VScroll1
+    bool red;         // whether all four figures are red here, or none is
+};
+
+// There and back: the last stop is the first one again, so that a figure that
+// has been red is also seen to lose the warning colour.
+constexpr Stop Stops[] = {
+    {"black", 200, 202, false},
+    {"red", 400, 2, true},
+    {"again", 200, 202, false},
+};
+
+// What is wrong with a text measured at a stop, as its printed line ends;
+// empty when nothing is. `normal` is the colour the same text had when it was
+// last measured where the figures are not red.
+QString verdictOn(const Measured& m, const Stop& stop, bool isFigure, const QColor& normal)
+{
+    const double needed = stop.red ? rt::MinWarningContrast : rt::MinTextContrast;
+    if (m.ratio < needed)
+        return QStringLiteral(" FAIL: below %1").arg(needed);
+    if (!isFigure)
+        return QString();
+    if (stop.red) {
+        if (!recognisablyRed(m.text))
+            return QStringLiteral(" FAIL: not red");
+        if (m.text == normal)
+            return QStringLiteral(" FAIL: like the normal figure");
+    } else if (recognisablyRed(m.text)) {
+        // A red can be legible enough for a normal text: the contrast alone
+        // does not tell.
+        return QStringLiteral(" FAIL: red where it should be normal");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,32 +150,24 @@
             texts << w;
     const QStringList flagged{"Text1", "Label4", "Text2", "Label20"};
 
-    // At (400, 2) all four figures are red; at (200, 202) none is.
     QHash<QString, QColor> normal;
-    for (const bool red : {false, true}) {
-        H->assignValue(red ? 400 : 200);
-        V->assignValue(red ? 2 : 202);
+    for (const Stop& stop : Stops) {
+        H->assignValue(stop.horizontal);
+        V->assignValue(stop.vertical);
         // The colours are drawn once the handlers have finished, then painted.
         testsupport::settle();
         const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-        shot.save(QStringLiteral("%1-%2.png").arg(scheme, red ? QStringLiteral("red") : QStringLiteral("black")));
+        shot.save(QStringLiteral("%1-%2.png").arg(scheme, QString::fromLatin1(stop.name)));
         for (QWidget* w : texts) {
             const bool isFlagged = flagged.contains(w->objectName());
-            if (red && !isFlagged)
+            if (stop.red && !isFlagged)
                 continue;
             const Measured m = measure(shot, w, &window);
-            const double needed = red ? rt::MinWarningContrast : rt::MinTextContrast;
-            QString verdict;
-            if (m.ratio < needed)
-                verdict = QStringLiteral(" FAIL: below %1").arg(needed);
-            else if (red && !recognisablyRed(m.text))
-                verdict = QStringLiteral(" FAIL: not red");
-            else if (red && m.text == normal.value(w->objectName()))
-                verdict = QStringLiteral(" FAIL: like the normal figure");
-            if (!red)
+            const QString verdict = verdictOn(m, stop, isFlagged, normal.value(w->objectName()));
+            if (!stop.red)
                 normal.insert(w->objectName(), m.text);
             ok = ok && verdict.isEmpty();
-            std::printf("%-16s %-5s %-9s %-8s text %s on %s: %.2f%s\n", argv[1], red ? "red" : "black",
+            std::printf("%-16s %-5s %-9s %-8s text %s on %s: %.2f%s\n", argv[1], stop.name,
                         qPrintable(w->objectName()), isFlagged ? "figure" : "text", qPrintable(m.text.name()),
                         qPrintable(m.background.name()), m.ratio, qPrintable(verdict));
         }
